Filling a stem from a large result makes one call of the variable pool for every row. A one-column result of 1,000 rows therefore makes 1,000 calls for the rows alone, and rows with few columns gain little from setting a row's variables together. A multi-row fill should set several rows with one call, up to a moderate size. Variable names, values, row counts, return codes and one-row fetches stay as they are. An interrupted fill still leaves the rows read so far. If the interpreter refuses a variable, a few later rows may already be set.

StoreRowsOrReport fills a stem by calling StoreRow once for each row. StoreRow clears g_row, adds one variable per column and then calls g_row.Set, so the number of variable pool calls equals the number of rows, whatever their width. g_row is a VariableBatch, which exists so that several variables can go to the interpreter in one call. The group ends with the row, so a one-column result puts a single variable in each group.

The cost is easy to count. For a one-column result of 1,000 rows, the present code makes 1,000 calls for the rows and one more for the STEM.COLUMN.0 variable. With four columns it is still 1,000 calls for the rows. Each call has a fixed cost beside the work for its variables, and for narrow results that fixed cost is probably a noticeable share of the fill.

The first question is whether variables of several rows may wait together. VariableBatch copies the name in Add but only borrows the value until Set. The client library says that rows point into the result set and stay valid until it is freed, so a value from row 1 is still good after row 2 has been fetched. The array from msqlFetchLengths is different, because it is valid only until the next fetch. StoreRow reads lengths[i] and passes the number by value, so that is already safe, but it deserves a comment once a group outlives the fetch.

The other borrowed values are safe too. The text for SQL NULL comes from g_NullStringOut or is an empty literal, and neither goes away during a fill. The row number's digits sit in a local buffer, but they are part of the name, and the batch copies the name. So nothing that waits in the group points to memory that ends with the function that added it.

The second question is how large a group may grow. Counting rows would be wrong, because a row can have one column or hundreds. Counting variables is better but still misses the fetches of STEM.0 that precede a set to keep Regina's table from being rebuilt. Their number grows when many tails share a hash, and each is a request in the same chain. I therefore count requests, which is one for the set plus fetches.count, and end a group once it holds 512 or more.

With one fetch per set, a one-column row costs two requests, so a group is full after 256 rows. The 1,000 rows then go in three full groups of 256 and a last one of 232, which is four calls instead of 1,000, plus the one for the count. A four-column row costs eight requests, so 64 rows share a call. A row of 300 columns costs 600 requests and goes alone, just as it does today. If sets carry more fetches, the groups simply hold fewer rows.

The table-keeping logic is unaffected by this. PrepareTailSet counts a tail as set when the variable is added, and the group is sent in the order in which it was added, with each variable's fetches in front of its own set. The interpreter therefore receives the same sequence of fetches and sets as before, divided into fewer calls. The STEM.0 text that PrepareTailSet returns is valid only until its next call, but the present code already relies on Add to take it over between the columns of a row.

I put the batch and its request count into a small class, RowGroup, rather than keeping a loose counter beside g_row. The count must be reset exactly when the batch is emptied, and the class keeps those two steps together. It also gives one home to the report of kErrSetVariable, which StoreRow and SetRowCountVarsOrReport each write out today. Its SetOrReport does nothing for an empty group, which now matters: an empty result, or one whose last row fills a group exactly, ends the loop with nothing waiting.

StoreRow then splits naturally. Fetching a row and adding its variables becomes AddRowOrReport, which sets nothing. StoreRowOrReport empties the group, adds one row and sets it at once. It is also where keepTable is decided, because only a fetch with rowNumber 0 can profit from allExisted. A numbered row always needs the fetches, so StoreRowsOrReport passes true and no longer has to carry the same flag through every row.

The alternative would be to give StoreRow another parameter that tells it whether to set now or later. That would leave one function with two behaviours, and allExisted, which is meaningful only when the row has been set immediately, would sit in the middle of it. I prefer the split, since SQLFETCH of a single row keeps a short path of its own and still learns from created whether its variables were new.

The interrupt needs care. The loop compares SignalsReceived with its starting value before every row, and today every row read before the signal has been set by then. If a signal arrives after 300 one-column rows, with one fetch per set, 256 rows are set and 44 are waiting. I set the waiting rows first and report "interrupted" after that, so the stem holds the same 300 rows. If that set is refused, its own code is returned, which matches today's order, since a refused row ends the fill before the next signal check.

A refusal is the one case where a script could see a difference. Today the fill stops at the row with the refused variable. With groups, the other rows of the same group have been handed over as well, so up to a group's worth of later rows may exist. The return code stays -16, and the count variables are still not set. *stored moves on only after a group has been set without refusal, so it never counts a row that is still waiting or that failed.

The end of the loop changes accordingly. When no rows remain, AddRowOrReport returns 1, and when the limit is reached the loop simply ends. In both cases the last partial group has to be set before SetRowCountVarsOrReport, because that function empties the group before it adds its own variables. A negative code from AddRowOrReport can only mean that the statement has no open result. That shows on the first row, before anything waits.

Tests should pin down results whose sizes fall around the end of a group, for instance one-column results of 0, 1, 255, 256, 257 and 1,000 rows, checking the first and last values and STEM.COLUMN.0. A wide result, SQL NULL values, a value holding a NUL byte and a limit smaller than the result belong there too. Two successive fills with a limit from one open result should continue where the first stopped. It still has to be checked that the internal trace reads the same, which it should, since Add traces each variable as it is added.

@@ -1,4 +1,6 @@
-// Result sets into REXX variables.
+// Result sets into REXX variables. A fill of many rows gathers the variables
+// of several rows and sets them with one call of the variable pool (see
+// RowGroup).
 #include "msqldriver/result_vars.h"
 
 #include <charconv>
@@ -17,6 +19,12 @@
 #include "sqlcommon/sqlca.h"
 
 namespace {
+// A fill sets its group of variables once it holds this many requests to the
+// variable pool (a set, or a fetch made before it): narrow rows share a call,
+// a row that reaches the number by itself gets its own, and what waits
+// between two calls stays small.
+constexpr std::size_t kGroupRequests = 512;
+
 // The row number that ends the names of a row, in decimal (empty for none),
 // with what the tail hash needs of it.
 struct RowTail {
@@ -88,7 +96,48 @@
     const std::string &Name(int column) const { return columns[static_cast<std::size_t>(column)]; }
 };
 NamePrefixes g_names;
-VariableBatch g_row;
+
+// The variables waiting for one call of the variable pool: those of a single
+// row, or of as many rows of a fill as kGroupRequests lets together. Names
+// are copied, values only borrowed: a row's values stay in the result set
+// until it is freed, so they may wait while further rows are fetched. As with
+// the names, one group serves every call.
+class RowGroup {
+public:
+    // Empties the group: what a failure left in it must not be set later.
+    void Begin() {
+        batch_.Clear();
+        requests_ = 0;
+    }
+
+    // Adds the variable of column with tail, named by g_names. keepTable
+    // false leaves out the fetches that keep the stem's table from being
+    // rebuilt (see tail_table.h).
+    void Add(int column, const RowTail &tail, const char *value, std::size_t length,
+             bool keepTable) {
+        const TailFetches fetches = keepTable ? g_names.Fetches(column, tail) : TailFetches{};
+        batch_.Add(g_names.Name(column), tail.text, value, length, fetches);
+        requests_ += 1 + static_cast<std::size_t>(fetches.count);
+    }
+
+    // Whether a fill should set the group before it adds another row.
+    bool Full() const { return requests_ >= kGroupRequests; }
+
+    // Sets what waits, if anything, and empties the group: 0, or -16 after
+    // reporting that the interpreter refused a variable. *created tells
+    // whether any variable is new.
+    int SetOrReport(bool *created = nullptr) {
+        if (requests_ == 0) return 0;
+        requests_ = 0;
+        if (batch_.Set(created) == 0) return 0;
+        return SetIntError(DV_HERE, kErrSetVariable, kMsgSetVariable);
+    }
+
+private:
+    VariableBatch batch_;
+    std::size_t requests_ = 0;  // the sets waiting and the fetches before them
+};
+RowGroup g_group;
 
 std::string_view Decimal(std::uint32_t value, char (&buffer)[16]) {
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -122,21 +171,21 @@
 }
 
 namespace {
-// StoreRowOrReport with g_names already prepared for this statement and
-// stem; same tells whether they were those of the fill before.
-int StoreRow(Statement *statement, const char *stem, std::uint32_t rowNumber, bool same) {
+// The next row's variables into g_group, with g_names already prepared for
+// this statement and stem; the caller sets them. 0 when a row was added, 1
+// when no rows remain, or a negative code. keepTable is that of RowGroup::Add.
+int AddRowOrReport(Statement *statement, const char *stem, std::uint32_t rowNumber,
+                   bool keepTable) {
     TraceInternalCall("FetchRow", "%lx,%lx,%u", TraceAddr(statement), TraceAddr(stem), rowNumber);
     if (statement->result == nullptr) return ReportNotOpened(statement);
     m_row row = msqlFetchRow(statement->result);
     if (row == nullptr) return 1;
+    // Unlike the values, the lengths are gone with the next fetch: the group
+    // takes each as a number.
     const std::size_t *lengths = msqlFetchLengths(statement->result);
     char digits[16];
     const RowTail tail = rowNumber == 0 ? RowTail() : RowTail(rowNumber, digits);
-    // Setting STEM.COLUMN again, one row a call, only walks the table.
-    bool keepTable = rowNumber != 0 || !same || !g_names.allExisted;
-    g_row.Clear();
     for (int i = 0; i < statement->columnCount; ++i) {
-        const std::string &name = g_names.Name(i);
         const char *value = row[i];
         std::size_t length;
         if (value != nullptr) {
@@ -145,19 +194,22 @@
             value = g_NullStringOut.rx.strptr ? g_NullStringOut.rx.strptr : "";
             length = g_NullStringOut.rx.strptr ? g_NullStringOut.rx.strlength : 0;
         }
-        g_row.Add(name, tail.text, value, length,
-                  keepTable ? g_names.Fetches(i, tail) : TailFetches{});
-    }
+        g_group.Add(i, tail, value, length, keepTable);
+    }
+    return 0;
+}
+}  // namespace
+
+int StoreRowOrReport(Statement *statement, const char *stem, std::uint32_t rowNumber) {
+    bool same = statement->result != nullptr && g_names.Prepare(statement, stem);
+    // Setting STEM.COLUMN again, one row a call, only walks the table.
+    bool keepTable = rowNumber != 0 || !same || !g_names.allExisted;
+    g_group.Begin();
+    if (int rc = AddRowOrReport(statement, stem, rowNumber, keepTable); rc != 0) return rc;
     bool created = false;
-    if (g_row.Set(&created) != 0) return SetIntError(DV_HERE, kErrSetVariable, kMsgSetVariable);
+    if (int rc = g_group.SetOrReport(&created); rc != 0) return rc;
     if (rowNumber == 0) g_names.allExisted = !created;
     return 0;
-}
-}  // namespace
-
-int StoreRowOrReport(Statement *statement, const char *stem, std::uint32_t rowNumber) {
-    bool same = statement->result != nullptr && g_names.Prepare(statement, stem);
-    return StoreRow(statement, stem, rowNumber, same);
 }
 
 int SetRowCountVarsOrReport(Statement *statement, const char *stem, std::uint32_t rows) {
@@ -166,11 +218,10 @@
     std::string_view number = Decimal(rows, digits);
     const RowTail tail(0, zero);
     g_names.Prepare(statement, stem);
-    g_row.Clear();
+    g_group.Begin();
     for (int i = 0; i < statement->columnCount; ++i)
-        g_row.Add(g_names.Name(i), tail.text, number.data(), number.size(),
-                  g_names.Fetches(i, tail));
-    return g_row.Set() != 0 ? SetIntError(DV_HERE, kErrSetVariable, kMsgSetVariable) : 0;
+        g_group.Add(i, tail, number.data(), number.size(), true);
+    return g_group.SetOrReport();
 }
 
 int StoreRowsOrReport(Statement *statement, const char *stem, std::uint32_t limit,
@@ -178,19 +229,32 @@
     *stored = 0;
     int rc = 0;
     // The names stay those of the first row for every row of one result.
-    bool same = statement->result != nullptr && g_names.Prepare(statement, stem);
+    if (statement->result != nullptr) g_names.Prepare(statement, stem);
+    g_group.Begin();
+    // The rows read so far; *stored follows when the group they are in is set.
+    std::uint32_t added = 0;
     // A large result takes seconds to fill: a signal stops it as it stops a
     // statement, and the script halts at once rather than after the fill.
     const unsigned signals = SignalsReceived();
     for (std::uint32_t n = 1; limit == 0 || n <= limit;
          ++n) {  // unsigned: a limit of 2^32-1 is not negative
         if (SignalsReceived() != signals) {
+            // The rows already read still reach the stem.
+            if ((rc = g_group.SetOrReport()) != 0) return rc;
+            *stored = added;
             SetDBError(DV_HERE, statement, statement->text, "interrupted", nullptr);
             return -1;
         }
-        if ((rc = StoreRow(statement, stem, n, same)) != 0) break;
-        *stored = n;
+        // Every numbered row adds to the stem's table.
+        if ((rc = AddRowOrReport(statement, stem, n, true)) != 0) break;
+        added = n;
+        if (!g_group.Full()) continue;
+        if ((rc = g_group.SetOrReport()) != 0) return rc;
+        *stored = added;
     }
     if (rc < 0) return rc;
+    // The last group is seldom full, and the count below starts a new one.
+    if ((rc = g_group.SetOrReport()) != 0) return rc;
+    *stored = added;
     return SetRowCountVarsOrReport(statement, stem, *stored);
 }
